WanderingSpline is hard to follow because its first-frame set-up, including the choice between resuming a stored walk and starting from the spawner, sits nested inside the body that runs in every frame. It also repeats logic found in two other commands. RespawnOnSpline caps its look-ahead and works out its arrival precision in the same way, and ThrowingGuard puts an enemy on its spawner with the same statement. A correction to one copy can easily miss the other. Separate the wanderer's set-up from its walk and keep one copy of each shared rule. Creature behaviour must stay exactly as it is.

I start with WanderingSpline, because it carries most of the weight. When CommandIsNew is set, it clears CommandSplineFlag and CommandWork[2]. For an enemy it then either resumes a walk stored with the spawner, or puts the creature on the spawner and asks for the nearest spline. That choice sits three levels deep in a function whose real subject is the walk itself. A reader who wants to know what happens in an ordinary frame first has to skip a block that runs once per command.

The second problem is duplication. The look-ahead in WanderingSpline is a base plus half of VerySmoothSpeedLength, cut to an upper limit and then to a share of the spline's length. RespawnOnSpline has the same three statements with other numbers. The wanderer uses a quarter of the body height as base, the height as limit and a tenth of the length as share, whereas the entrance uses 0.2, 3 and a fifth. The numbers differ on purpose, but the rule is the same.

The arrival precision is repeated as well. Both commands pass -10 while the creature is still travelling. At the end both take half the look-ahead and hold it between 0.1 and 1. The branches are even written in opposite order, so it takes a moment to see that they agree. In AiCommands_G.h, Steer is documented as never arriving with a negative precision, so this value decides whether either command can finish its spline at all. That is a poor thing to keep in two places.

The third repetition is small. ThrowingGuard and the wanderer's set-up both fetch the spawner node and, if there is one, call SetMyPos with its world translation and three true arguments. The file already has FaceSpawn for turning a creature the spawner's way, so a matching PlaceAtSpawn next to it is the natural home for the placement.

I therefore add four helpers to the unnamed namespace, just before FaceSpawn. ScriptedLookAhead takes the mover, base, limit, share and length. ScriptedPrecision takes whether the end is reached and the look-ahead. PlaceAtSpawn takes only the mover. WandererStart holds the whole first-frame set-up, so WanderingSpline keeps a single line for it.

I considered using LoopLookAhead from AiCommands_G.h for the look-ahead. It is documented as the smaller of 3 and 0.5 plus half the speed, at most a fifth of the length. The entrance starts from 0.2 and the wanderer from a quarter of its height, so calling it would change how far ahead both of them aim. Widening its signature would also mean touching the header and its other users, which this clean-up does not justify. A private helper with explicit parameters keeps each command's numbers at its own call.

I also considered one common function for the whole step of aiming along a spline. The two commands differ too much for that. The wanderer can walk backward, uses WholeSplineRatio and treats a short remaining distance as the end, while the entrance only moves forward from a stored ratio. A merged function would need a flag for each of these differences and would read worse than two callers sharing two small rules. Only the parts that really are equal move.

The numbers confirm that the look-ahead is unchanged. For a wanderer of height 1.8 at speed 2 on a spline of length 10, the present lines give 0.45 + 1 = 1.45. The height leaves that alone, and a tenth of the length cuts it to 1. ScriptedLookAhead receives 0.45, 1.8, 0.1 and 10 and goes through the same sum and the same two comparisons in the same order, so it also returns 1. At the end of the spline the precision is 0.5 in both versions.

For the entrance, a speed of 4 on a spline of length 5 gives 2.2, which the fifth of the length cuts to 1, so the precision at the end is 0.5. A speed of 8 on a length of 40 gives 4.2, and the limit reduces that to 3. Half of it is 1.5, which is held to 1. At the other extreme, a wanderer on a spline of length 0.5 has a look-ahead of at most 0.05, and the precision is raised to 0.1. All of these results are the same before and after.

The end condition in RespawnOnSpline needs care. At present the negative precision is used when t < 1.0f, and every other case falls into the branch with the positive one. I pass !(t < 1.0f) instead of t >= 1.0f, because the two differ if t is ever not a number. I do not expect that value here, but a change meant to preserve behaviour should not quietly decide the matter. For the wanderer the condition is already the positive one, so atEnd || left < 0.05f * height goes in as it stands.

In the set-up, both enemy branches write command.Speed = 1.0f, one before its field writes and the other after its calls. I write it once after the two branches. In the fallback branch it therefore still follows the placement and the search for the nearest spline. In the resume branch only three assignments to the mover now come before it, and none of them reads the speed. A creature that is not an enemy returns before that point, so its record keeps the Speed it came with, as it does now.

The resume test also stays exactly as it is. The call-back must be installed, it must answer true, and the index must be greater than -1. Index 0 is therefore a valid stored walk, while a true answer with index -1 still sends the enemy to its spawner. In the fallback the node is cleared, because an empty CommandNode is what makes WanderingSpline resolve the spline later. I keep that reason in the comment, reworded because the code that does it is now in the calling function.

ThrowingGuard keeps its IsEnemyAgent test around the placement, and the clearing of CommandSplineFlag stays in front of it. PlaceAtSpawn does nothing without a spawner node, just as the present nested if does. I leave the enemy test out of the helper because WandererStart has already asked the agent itself through IsEnemy, and a second test there would only blur who decides.

Tests should pin the behaviour at the boundaries. For the wanderer's first frame I would cover an enemy with a stored index of 0, one whose call-back answers true with -1, one without a call-back, and a creature that is not an enemy and whose Speed must survive. For both spline commands I would check command.Precision in mid-spline, where it is -10, and at the end with look-aheads that give 0.1, 0.5 and 1, where the commands allow them. Existing tests of these commands should pass without adjustment, since no signature that other files use changes.

@@ -95,6 +95,49 @@
 bool Fenworth(CreaturesMove_G* player) {
     player->UpdateFastPtrs();
     return player->FastAgent && player->FastAgent->HasFenworth();
+}
+// The look-ahead along a spline: the base plus half the speed, at most the limit and at most the
+// given share of the spline's length. Each command passes its own numbers.
+f32 ScriptedLookAhead(const CreaturesMove_G* c, f32 base, f32 limit, f32 share, f32 length) {
+    f32 ahead = base + 0.5f * c->VerySmoothSpeedLength;
+    if (ahead > limit) ahead = limit;
+    if (ahead > share * length) ahead = share * length;
+    return ahead;
+}
+// The precision handed to Steer. At the end of the spline it is half the look-ahead, held between
+// 0.1 and 1; before that it is negative, and Steer then never reports an arrival.
+f32 ScriptedPrecision(bool atEnd, f32 ahead) {
+    if (!atEnd) return -10.0f;
+    const f32 p = 0.5f * ahead;
+    return p < 0.1f ? 0.1f : (p > 1.0f ? 1.0f : p);
+}
+// Puts the creature on its spawner; without one it stays where it is.
+void PlaceAtSpawn(CreaturesMove_G* c) {
+    if (Node_Z* s = ScriptedSpawner(c)) c->SetMyPos(s->GetWorldTranslation(), true, true, true);
+}
+// The first frame of the wandering command: clears the wait and the end-of-spline flag, and gives
+// an enemy the spline that it starts on. Other creatures keep their spline and speed.
+void WandererStart(CreaturesMove_G* c, Creatures_G* agent, PCom_Z& command) {
+    c->CommandSplineFlag = false;
+    c->CommandWork[2] = 0.0f;
+    if (!agent->IsEnemy()) return;
+    s32 index = -1;
+    bool fromStart = true;
+    Node_ZHdl node;
+    // An enemy whose spawner holds a walk resumes it with the stored index, direction and node.
+    // Otherwise it is put on the spawner and takes the nearest spline, with the node cleared so
+    // that WanderingSpline resolves it.
+    if (gGuardHooks.GetSpawnerWandering && gGuardHooks.GetSpawnerWandering(agent, index, fromStart, node) &&
+        index > -1) {
+        c->CommandNode = node;
+        c->WanderingSplineIndex = index;
+        c->WanderingSplineSet = fromStart;
+    } else {
+        PlaceAtSpawn(c);
+        PST_TOOL_GetNearestWanderingSpline(c);
+        c->CommandNode = Node_ZHdl();
+    }
+    command.Speed = 1.0f;
 }
 // Faces the spawner's direction again.
 void FaceSpawn(CreaturesMove_G* c) {
@@ -271,30 +314,7 @@
     Creatures_G* agent = c->FastAgent;
     if (!agent) return false;
     const StateToolHooks_G& h = gStateToolHooks;
-    if (c->CommandIsNew) {
-        c->CommandSplineFlag = false;
-        c->CommandWork[2] = 0.0f;
-        if (agent->IsEnemy()) {
-            s32 index = -1;
-            bool fromStart = true;
-            Node_ZHdl node;
-            // An enemy whose spawner holds a walk resumes it with the stored index, direction and
-            // node. Otherwise it is put on the spawner and takes the nearest spline, with the node
-            // cleared so that the block further down resolves it.
-            if (gGuardHooks.GetSpawnerWandering && gGuardHooks.GetSpawnerWandering(agent, index, fromStart, node) &&
-                index > -1) {
-                command.Speed = 1.0f;
-                c->CommandNode = node;
-                c->WanderingSplineIndex = index;
-                c->WanderingSplineSet = fromStart;
-            } else {
-                if (Node_Z* spawner = ScriptedSpawner(c)) c->SetMyPos(spawner->GetWorldTranslation(), true, true, true);
-                PST_TOOL_GetNearestWanderingSpline(c);
-                c->CommandNode = Node_ZHdl();
-                command.Speed = 1.0f;
-            }
-        }
-    }
+    if (c->CommandIsNew) WandererStart(c, agent, command);
     ScriptedGravity(c);
     // The walk and the end-of-spline code work from WAIT, so the static variant is exchanged for
     // it first.
@@ -342,9 +362,7 @@
     const f32 height = agent->GetPersoHeight();
     // The look-ahead grows with speed but is capped by the body height and a tenth of the spline.
     // With height 1.8, speed 2 and length 10 it goes 0.45 + 1 = 1.45, then down to 1.
-    f32 ahead = 0.25f * height + 0.5f * c->VerySmoothSpeedLength;
-    if (ahead > height) ahead = height;
-    if (ahead > 0.1f * length) ahead = 0.1f * length;
+    const f32 ahead = ScriptedLookAhead(c, 0.25f * height, height, 0.1f, length);
     const bool forward = c->WanderingSplineSet;
     // Converts the distance to a signed ratio, negative for a backward walk: 1 on a length of 10
     // gives 0.1 or -0.1.
@@ -360,14 +378,9 @@
     // look-ahead from the end.
     const bool atEnd = forward ? t >= 0.999f : t <= 1e-6f;
     const f32 left = (forward ? 1.0f - r : r) * length;
-    // Close to the end the precision is half the look-ahead, held between 0.1 and 1; a look-ahead
-    // of 1 gives 0.5. Before that a negative value is passed.
-    if (atEnd || left < 0.05f * height) {
-        f32 p = 0.5f * ahead;
-        command.Precision = p < 0.1f ? 0.1f : (p > 1.0f ? 1.0f : p);
-    } else {
-        command.Precision = -10.0f;
-    }
+    // Close to the end the precision is positive, so that Steer can report the arrival: a
+    // look-ahead of 1 gives 0.5.
+    command.Precision = ScriptedPrecision(atEnd || left < 0.05f * height, ahead);
     // A point behind: turn round first, to a random side when it lies straight behind.
     const Vec3f facing = ScriptedFacing(c);
     const Vec3f to = command.Pos - c->FramePos;
@@ -404,8 +417,7 @@
     c->UpdateFastPtrs();
     if (c->CommandIsNew) {
         c->CommandSplineFlag = false;
-        if (IsEnemyAgent(c))
-            if (Node_Z* spawner = ScriptedSpawner(c)) c->SetMyPos(spawner->GetWorldTranslation(), true, true, true);
+        if (IsEnemyAgent(c)) PlaceAtSpawn(c);
     }
     ScriptedGravity(c);
     Vec3f eye, look;
@@ -485,9 +497,7 @@
     const f32 length = spline->GetTotalLength();
     // Look-ahead of 0.2 plus half the speed, at most 3 and at most a fifth of the spline: speed 4
     // gives 2.2, and a spline of length 5 cuts that to 1.
-    f32 ahead = 0.2f + 0.5f * c->VerySmoothSpeedLength;
-    if (ahead > 3.0f) ahead = 3.0f;
-    if (ahead > 0.2f * length) ahead = 0.2f * length;
+    const f32 ahead = ScriptedLookAhead(c, 0.2f, 3.0f, 0.2f, length);
     const f32 inv = 1.0f / length;
     f32 r = NearestRatio(*spline, node->GetInverseWorldMatrix() * c->GetCommandPosition(), c->CommandWork[0], ahead * inv);
     // Progress only moves forward. A nearest point behind the stored ratio is ignored, so a
@@ -502,12 +512,7 @@
     spline->GetValueOnTrack(t, aim);
     command.Pos = node->GetWorldMatrix() * aim;
     // The clamp above makes t exactly 1 at the end, and only then is a positive precision used.
-    if (t < 1.0f) {
-        command.Precision = -10.0f;
-    } else {
-        const f32 p = 0.5f * ahead;
-        command.Precision = p < 0.1f ? 0.1f : (p > 1.0f ? 1.0f : p);
-    }
+    command.Precision = ScriptedPrecision(!(t < 1.0f), ahead);
     if (Steer(c, pad, command)) {
         // The record is overwritten below: nothing of it is read after.
         PCom_Z next;
